When the data or config folders name one location more than once, the lookup lists repeat it. `/usr/share` followed by `/usr/share/`, or data home named again among the data folders, yields the same applications folder twice, and its mimeapps.list files twice as well. Desktop names that differ only in case repeat files too. Callers walking these lists then do the same work again.

List each location once, at its first place, ignoring redundant slashes and `.` segments. Precedence must hold, `firstFolder` must still match the application folder list, and listed paths must keep their given spelling.

`applicationFolders` starts with data home and then appends `/applications` to every entry of `dataDirs`, without looking at what is already in the list. `associationFiles` does the same one level down: for each folder it pushes one file per desktop and then the plain `mimeapps.list`. Neither asks whether a path has already been listed, so any repetition in the stored fields goes straight through to the result. Those fields come from the environment, where search lists are often assembled by several scripts, so repeated entries and stray trailing slashes are quite ordinary.

Take `dataHome` as `/home/u/.local/share` and `dataDirs` as `/usr/share`, `/usr/share/` and `/opt/share`. Today `applicationFolders` returns four paths, the third being `/usr/share//applications`, which is the second folder spelled differently. `/opt/share/applications` ends up at index 3. `associationFiles` then emits the lists of the `/usr/share` folder twice, once with `firstFolder` 1 and once with 2. With the repeat dropped there are three folders, `/opt/share/applications` moves to index 2, and the files of the `/usr/share` folder appear once with `firstFolder` 1.

Desktop names have a similar problem, because the file name uses `desktop.toLower()`. If `desktops` holds `XFCE` and `xfce`, both produce `xfce-mimeapps.list`, so each folder contributes three entries of which two are identical. Comparing finished file paths catches this without a separate rule for desktop names, and it leaves `desktops` itself alone. Each folder then contributes two entries, the desktop-specific one still ahead of the plain one.

The repeat matters because of what callers do with these lists. `ApplicationIndex` walks the application folders by index and also iterates the association files, and `GenericDefaultEntry` goes through the association files too. A repeated entry probably means scanning a folder or parsing a file again. It should not alter the outcome, since order carries precedence and the earlier mention has already had its say, but I infer that from the ordering rule and have not confirmed it in those callers.

Dropping the later mention is the only choice that respects precedence. It is also right for `firstFolder`. Config folders come first with 0, and application folders follow with rising indices, so the first mention of a file always has the smallest `firstFolder` and hence the widest reach. Even if a config folder happens to be an application folder as well, the entry that survives is the one reaching at least as far as the one that is dropped.

I could remove repeats while reading the environment instead, but that would miss fields filled in directly, as tests do, and it would not catch the desktop case. It would also change the contents of public fields such as `dataDirs`, which other code may read. Working on the derived lists covers both routes and leaves the fields as they are. The index stays in step because `associationFiles` takes its application folders from `applicationFolders()`, so both see the same shortened list.

For the comparison I want a key that ignores empty and `.` segments, so that `/usr//share/` and `/usr/./share` count as `/usr/share`. `QDir::cleanPath` looks tempting, but it also folds `..` textually, and behind a symbolic link that can name a different folder. Treating two different folders as one would lose applications, which is far worse than listing one twice, so `..` stays in the key. Canonical paths would settle links properly, but they need the disk, and the header comment promises that these functions touch none. Two names joined by a link therefore remain two entries.

The key is used only for comparison. The listed path is still the plain concatenation, so an environment without repeats gets exactly the strings it gets now, and code that compares paths textually sees no new spelling. One consequence is that if `/usr/share/` comes before `/usr/share`, the surviving path is `/usr/share//applications`. That is harmless to open and matches the form produced today. A leading slash has to survive in the key, so that a relative path and an absolute one with the same segments stay distinct.

A test should pin down the three-entry data folder example, including `/opt/share/applications` at index 2 and the matching `firstFolder` values. It should also cover data home repeated inside `dataDirs`, a repeated config folder, and `XFCE` with `xfce`. A case with `/a/../b` beside `/b` should show both kept, and a list without repeats should come out as before. The header comment should state the rule too, because anyone relating an index to `dataDirs` needs to know that positions can differ.

@@ -2,12 +2,15 @@
  * Turns the process environment into the ordered folders and file paths in which applications and
  * their associations are looked up. fromEnvironment takes the settings once; applicationFolders
  * and associationFiles then derive their lists from the stored fields alone and touch no disk, so
- * a listed path need not exist. Order carries the precedence throughout, and firstFolder in an
- * association file is an index into what applicationFolders returns, so the two must stay in step.
+ * a listed path need not exist. Order carries the precedence throughout, and a location named more
+ * than once is listed only at its first place, so positions can differ from those in dataDirs.
+ * firstFolder in an association file is an index into what applicationFolders returns, so the two
+ * must stay in step.
  */
 #include "platform/workspace/ApplicationFolders.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QtGlobal>
 
 #include "platform/foundation/XdgFolders.h"
@@ -36,6 +39,32 @@
     return QLocale::system().name();
 }
 
+// Tells the first mention of a location from later ones, which have nothing to add in a list
+// ordered by precedence. Only the comparison is normalised; callers list the path as it was given.
+class FirstMentions {
+public:
+    // True when no spelling of this path was taken before.
+    bool take(const QString& path) {
+        const QString key = comparisonKey(path);
+        if (seen_.contains(key)) return false;
+        seen_.insert(key);
+        return true;
+    }
+
+private:
+    // "/usr//share/" and "/usr/./share" both give "/usr/share". A ".." stays, since without the
+    // disk nobody can tell whether the folder before it is a symbolic link.
+    static QString comparisonKey(const QString& path) {
+        QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        parts.removeAll(QStringLiteral("."));
+        // An empty first part brings the leading slash back.
+        if (path.startsWith(QLatin1Char('/'))) parts.prepend(QString());
+        return parts.join(QLatin1Char('/'));
+    }
+
+    QSet<QString> seen_;
+};
+
 }  // namespace
 
 ApplicationFolders ApplicationFolders::fromEnvironment() {
@@ -50,8 +79,13 @@
 }
 
 QStringList ApplicationFolders::applicationFolders() const {
-    QStringList result{dataHome + QStringLiteral("/applications")};
-    for (const QString& dir : dataDirs) result.append(dir + QStringLiteral("/applications"));
+    const QStringList dataFolders = QStringList{dataHome} + dataDirs;
+    QStringList result;
+    FirstMentions mentions;
+    for (const QString& dir : dataFolders) {
+        const QString folder = dir + QStringLiteral("/applications");
+        if (mentions.take(folder)) result.append(folder);
+    }
     return result;
 }
 
@@ -64,13 +98,17 @@
     // With the default data folders, data home gets 0, /usr/local/share 1 and /usr/share 2.
     for (qsizetype i = 0; i < applications.size(); ++i) folders.emplace_back(applications[i], i);
     std::vector<AssociationFile> result;
+    // firstFolder never falls along the list, so the first mention of a file also reaches furthest.
+    FirstMentions mentions;
     for (const auto& [folder, firstFolder] : folders) {
         for (const QString& desktop : desktops) {
             // The file name is lower-cased, "XFCE" giving "xfce-mimeapps.list", while desktops
             // itself keeps the case it was given.
-            result.push_back({folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list"), true, firstFolder});
+            const QString path = folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+            if (mentions.take(path)) result.push_back({path, true, firstFolder});
         }
-        result.push_back({folder + QStringLiteral("/mimeapps.list"), false, firstFolder});
+        const QString path = folder + QStringLiteral("/mimeapps.list");
+        if (mentions.take(path)) result.push_back({path, false, firstFolder});
     }
     return result;
 }
